The server change form can add folders to its list but has no way to take one out. A folder that is no longer used stays until a new folder pushes it out, and at four that is always the fourth, even when the stale one is the first. Let the user remove the selected folder, from the list's context menu or with Delete while the list has the focus. Removal should follow the rules additions follow: saved only once a chosen folder's database has opened, and dropped on cancel. Removing the folder just added should undo that addition, bringing back the folder it replaced.

The form only knows one kind of change today. The comment at the top of the file says that a picked folder is added under the rule of four and remembered in eklemeler_, and that ListeyiKaydet later replays the remembered additions onto the file's list. The constructor wires up the list's row change and three buttons, and none of these takes a row out. So the user decides what comes in but not what goes.

At four folders this becomes a real nuisance. By the rule of four a new folder takes the fourth's place. Take a saved list of [A,B,C,D] in which B is a server that no longer exists. If the user adds E, the result is [A,B,C,E]: D, which may be in daily use, is gone, and the dead B is still there. The only other remedy is to change the settings by hand.

What I want is a removal that behaves exactly like an addition with regard to saving. The form deliberately writes nothing until the chosen folder's database has opened, and cancelling unloads the form so that the next Yükle reads the list afresh. If a removal wrote to the settings at once, that promise would break and Vazgeç would no longer undo everything the user did in the form. It should therefore be remembered and replayed like the rest.

The replay matters because several copies of the program share the settings file. ListeyiKaydet does not write the widget's rows. It reads the section inside Ayarlar::Değiştir and repeats the form's changes on that list, so a folder that another copy has added meanwhile survives. A removal has to go through the same path. Otherwise the removed folder would disappear from the widget and come back from the file at the next save.

The record already has room for this. Each one holds eklenen and çıkan, the folder added and the folder it replaced, so a removal can be a record with an empty eklenen and the removed folder in çıkan. I prefer this to a second list of removals, because the order of changes counts. Removing B and then adding B again must leave B in the list, while adding it and then removing it must not. Two separate lists would lose that order, and the class would also need a new member.

The present replay loop cannot take such a record as it stands. For an empty eklenen, Yeri would normally return -1, and the loop would then pass the empty text to DörtKuralıylaEkle and could put an empty entry into the list. The loop needs to recognise a pure removal and stop after taking the folder out. I move it into a helper, YenidenUygula, next to the other list rules, because it now handles two kinds of record and ListeyiKaydet reads better with a single call there.

A small detail concerns empty texts. The present loop ignores an empty çıkan, which is right for an addition that replaced nothing. A settings section written by hand could hold an empty value, though, and such a row is one the user would gladly remove. For a pure removal the empty text is therefore looked up like any other, while for an addition an empty çıkan still means that nothing was replaced.

Removing the folder that was just added deserves its own treatment. Start again from [A,B,C,D] and add E, which gives [A,B,C,E] with D recorded as replaced. If the user now removes E and I simply record a removal, the replay takes D out, puts E in and takes E out again, leaving [A,B,C]. D would be lost through an addition the user has just taken back. So when the last record is the addition of the selected folder, I drop that record and show D again as the last row. The list is then [A,B,C,D] and nothing is pending.

I limit this to the last record on purpose. When it is the most recent change, nothing has moved since, so the folder it replaced belongs in the last place and can simply be appended. For an older addition, later changes may have relied on the room it took, and undoing it in the middle would mean rebuilding the list. In that case a plain removal record gives a result that is easy to explain: the folder goes, and the others stay as they are.

With these rules the first example comes out as the user wants. Removing B from [A,B,C,D] leaves [A,C,D] and one removal record, and adding E then gives [A,C,D,E] because there is room. If the file still holds [A,B,C,D] at the save, the replay removes B and appends E, and the saved index for E is 3. If another copy has already removed B, the lookup finds nothing and the removal does no harm.

For the interface I choose a QAction on the list rather than a fourth button. Every button of the form is a public member of the class, and a button held only locally would be the odd one out, while an action can live quietly as a child of the form. It appears in the list's context menu together with its key. Its shortcut context is the list itself, so Delete does nothing while a button has the focus. Auto-repeat is off, because holding the key down would otherwise empty the list row by row.

The action is enabled only while there is a current row, and it follows currentRowChanged just as the label does. After a removal the row that moves into the same place becomes current, or the new last row if the removed one was at the end. I refresh the label explicitly after that, so it always names the row that the connect button would use. I do not add a confirmation question, since the removal is not final before a connection and Vazgeç brings the folder back.

The existing callers see no difference. VeritabanınaBağlanFormu calls SunucuEkle and then ListeyiKaydet, and its records always carry the folder it added, so they are replayed as they are now. Değiştir may run its callback twice, which remains safe because the list is cleared at the start of each run and YenidenUygula only reads the records. Several comments speak only of additions, in the file's introduction, in Kaldır, in Form_Load and after the write, and they have to cover removals as well.

Tests should drive the list with the Delete key and then check the settings, not just the widget. The most useful cases are a removal followed by a connection, where the folder is gone and the keys run from 1 without a gap, and a removal followed by Vazgeç, where the settings are untouched and the folder is back at the next opening. I would also pin down an addition at four taken back at once, a folder removed and picked again, and a folder written by another copy between the removal and the save, which must stay.

@@ -2,9 +2,10 @@
  * Keeps the list of saved server folders and switches the program to the database of one of them.
  * The list widget is filled from the settings section "Sunucular" when the form loads, and the
  * saved index selects a row when the form is shown. A folder picked through the connection form's
- * browser is added under the rule of four, and the change is remembered in eklemeler_. Nothing
+ * browser is added under the rule of four, and the selected one can be taken out with Delete or
+ * from the list's context menu; both changes are remembered in eklemeler_, in the order made. Nothing
  * reaches the settings until the chosen folder's database has opened: only then does ListeyiKaydet
- * replay the remembered additions onto the file's list and write it with the new index. Cancelling
+ * replay the remembered changes onto the file's list and write it with the new index. Cancelling
  * unloads the form, so the next Yükle reads the list afresh.
  */
 #include "SunucuDegistirFormu.h"
@@ -18,6 +19,7 @@
 #include "Veritabani.h"
 #include "VeritabaninaBaglanFormu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -61,6 +63,48 @@
   for (int i = 0; i < liste.count(); ++i) metinler << liste.item(i)->text();
   return metinler;
 }
+// The form's changes are records of two folders, `eklenen` and `çıkan`. An addition has the new
+// folder in `eklenen` and the one it replaced, if any, in `çıkan`; a record with an empty `eklenen`
+// is a removal, with the folder taken out in `çıkan`. The record type is private to the form, so
+// the two functions below are templates.
+
+// Does the recorded changes again on `liste`, in the order they were made.
+template <class Kayıtlar>
+void YenidenUygula(QStringList& liste, const Kayıtlar& kayıtlar) {
+  for (const auto& k : kayıtlar) {
+    const bool çıkarma = k.eklenen.isEmpty();
+    // The folder that went is removed only if it is still in the list. Example: the file holds
+    // [A,B,C,D] and the form added E in place of D, so D is removed and E appended, giving
+    // [A,B,C,E]; had the form removed B first, E would find room, giving [A,C,D,E].
+    if (çıkarma || !k.çıkan.isEmpty()) {
+      if (const qsizetype yer = Yeri(liste, k.çıkan); yer >= 0) liste.removeAt(yer);
+    }
+    if (çıkarma) continue;
+    // The added folder goes in by the rule of four unless it is already there.
+    QString yerVeren;
+    if (Yeri(liste, k.eklenen) < 0) DörtKuralıylaEkle(liste, k.eklenen, yerVeren);
+  }
+}
+// Takes the current row out of the list widget and records it; the row that comes into its place,
+// or the last one, becomes current.
+template <class Kayıtlar>
+void SeçiliSatırıÇıkar(QListWidget& liste, Kayıtlar& kayıtlar) {
+  const int satır = liste.currentRow();
+  if (satır < 0) return;
+  const QString klasör = liste.item(satır)->text();
+  QString dönen;
+  if (!klasör.isEmpty() && !kayıtlar.empty() && kayıtlar.back().eklenen == klasör) {
+    // The latest change was the addition of this very folder: it is taken back as if never made,
+    // and the folder it replaced returns to the last row.
+    dönen = kayıtlar.back().çıkan;
+    kayıtlar.pop_back();
+  } else {
+    kayıtlar.push_back({QString(), klasör});
+  }
+  delete liste.takeItem(satır);
+  if (!dönen.isEmpty()) liste.addItem(dönen);
+  liste.setCurrentRow(qMin(satır, liste.count() - 1));
+}
 }  // namespace
 
 SunucuDeğiştirFormu::SunucuDeğiştirFormu() {
@@ -101,6 +145,23 @@
   connect(SeçilenSunucuyaBağlanDüğmesi, &QPushButton::clicked, this, [this] { SeçilenSunucuyaBağlanDüğmesi_Click(); });
   connect(VaçgeçDüğmesi, &QPushButton::clicked, this, [this] { VaçgeçDüğmesi_Click(); });
 
+  // Takes the selected folder out of the list: from the list's context menu, or with Delete while
+  // the list has the focus. A key held down removes one row, not one after another.
+  auto* çıkar = new QAction(QStringLiteral("Listeden &Çıkar"), this);
+  çıkar->setShortcut(Qt::Key_Delete);
+  çıkar->setShortcutContext(Qt::WidgetShortcut);
+  çıkar->setShortcutVisibleInContextMenu(true);
+  çıkar->setAutoRepeat(false);
+  çıkar->setEnabled(false);
+  SunucuListesi->addAction(çıkar);
+  SunucuListesi->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(SunucuListesi, &QListWidget::currentRowChanged, çıkar, [çıkar](int satır) { çıkar->setEnabled(satır >= 0); });
+  connect(çıkar, &QAction::triggered, this, [this] {
+    SeçiliSatırıÇıkar(*SunucuListesi, eklemeler_);
+    // The label names the row that is current now, or nothing once the list is empty.
+    SunucuListesi_Click();
+  });
+
   // The list is read once here, so a freshly built form is already loaded and Yükle does nothing
   // until Kaldır.
   Form_Load();
@@ -114,15 +175,15 @@
 }
 
 void SunucuDeğiştirFormu::Kaldır() {
-  // Cleared before closing, so the next Yükle reads the settings again and drops additions that
-  // were only shown in the list.
+  // Cleared before closing, so the next Yükle reads the settings again and drops additions and
+  // removals that were only shown in the list.
   yüklü_ = false;
   QDialog::done(QDialog::Rejected);
 }
 
 void SunucuDeğiştirFormu::Form_Load() {
-  // Remembered additions are dropped with the rows they belonged to, keeping eklemeler_ in step
-  // with the widget.
+  // Remembered additions and removals are dropped with the rows they were made on, keeping
+  // eklemeler_ in step with the widget.
   eklemeler_.clear();
   SunucuListesi->clear();
   Etiket[2]->clear();
@@ -202,15 +263,8 @@
     liste.clear();
     for (const auto& [anahtar, klasör] : d.TümünüOku(Bölüm)) liste << klasör;
     // What this form did, done again on the file's list; the folder connected to stays in it.
+    YenidenUygula(liste, eklemeler_);
     QString çıkan;
-    for (const Ekleme& e : eklemeler_) {
-      // The folder an addition replaced is removed only if it is still in the file's list; then
-      // the added folder goes in by the rule of four unless it is already there. Example: the file
-      // holds [A,B,C,D] and the form added E in place of D, so D is removed and E appended, giving
-      // [A,B,C,E].
-      if (const qsizetype yer = Yeri(liste, e.çıkan); !e.çıkan.isEmpty() && yer >= 0) liste.removeAt(yer);
-      if (Yeri(liste, e.eklenen) < 0) DörtKuralıylaEkle(liste, e.eklenen, çıkan);
-    }
     // The folder connected to is put in even when no recorded addition brought it, for example
     // when the file no longer lists it.
     if (!seçilen.isEmpty() && Yeri(liste, seçilen) < 0) DörtKuralıylaEkle(liste, seçilen, çıkan);
@@ -223,7 +277,7 @@
       d.Yaz(QStringLiteral("Ayarlar"), QStringLiteral("Veritabani"), QString::number(yer));
   });
   // Only a completed write replaces the widget's rows with the file's list and forgets the
-  // additions; otherwise they stay for a later save.
+  // additions and removals; otherwise they stay for a later save.
   if (sonuç == Ayarlar::Sonuç::Yazıldı) {
     eklemeler_.clear();
     SunucuListesi->clear();
